The default DCIF and RPF tables are typed in by hand, and the build accepts any numbers in them. One wrong digit can make a level's default jump at its threshold or fall below zero, and hosts that leave the fractions to the library would get it silently. The build should refuse tables whose two lines do not join at the threshold or go negative between 0 and 100 %. The defaults themselves must not change.

Each DefaultLines row holds a threshold and two straight lines, and lineValue picks the upper line when imperviousPct is above the threshold and the lower one otherwise. The two lines of a level are meant to describe one continuous curve, but that relation exists only in the numbers. Take the level 1 row of the RPF table, with threshold 40, lines 0.625 c + 0.05 and 1.0 c - 0.1. At c = 0.4 both give 0.3. Nothing in the code states this, so a mistyped slope or intercept compiles just as well as a correct one.

A wrong digit does real harm. If the upper intercept of that row became -0.01, an imperviousness of 40 % would still give 0.3, but 41 % would give 0.40 instead of 0.31. Today this builds without complaint. With the check, the upper line gives 0.39 at the threshold against 0.3 from the lower one, and the build stops. The tests of the relations probably catch such a slip too, since they compare the defaults with separately defined relations, but only when they are run, and they do not state the rule that the tables themselves must satisfy.

The tables are already constexpr, so a static_assert is the natural place for this rule. A run-time check would need a way to report failure for something that is fixed when the library is built, and the library's error codes are meant for failures in the host's calls. I also do not want to derive the upper intercept from the other numbers: that would guarantee the join, but it could move the last bits of the defaults and would hide the published form of the lines. Instead, DefaultLines gets the two line formulas as constexpr members, and both lineValue and the checks use them, so the check tests the same arithmetic that produces the defaults.

The join cannot be compared exactly. Values such as 0.625 * 0.4 + 0.05 and 0.4 - 0.1 are rounded separately and may differ in the last bits, so I allow a difference of 1e-12, far below any digit a person would type in the table. For the sign, it is enough to look at the ends of each line's range: the lower line at c = 0 and at the threshold, the upper line at the threshold and at c = 1. A straight line that is not negative at both ends is not negative between them. I do not check for values above 1, because the level 2 RPF line 0.8 c + 0.28 reaches 1.08 at 100 %, so exceeding 1 is part of the tables as designed.

For callers nothing changes: lineValue keeps its strict comparison, so the threshold itself still belongs to the lower line, and each formula keeps its multiplication followed by its addition. The existing comparisons of defaultDcif and defaultRpf with the relations should therefore hold as they are. A unit test cannot observe a failed build, so the static_assert is itself the test of the rule. The one thing worth pinning down at run time is the value exactly at a threshold and just above it, for instance defaultRpf(1, 40.0) near 0.3 and defaultRpf(1, 41.0) near 0.31.

@@ -11,6 +11,9 @@
     double threshold;
     double lowSlope, lowIntercept;
     double highSlope, highIntercept;
+
+    constexpr double low(double c) const { return lowSlope * c + lowIntercept; }
+    constexpr double high(double c) const { return highSlope * c + highIntercept; }
 };
 
 //                                        threshold  up to it       above it
@@ -22,6 +25,32 @@
                                          {40.0,      0.625, 0.05,   1.0, -0.1},   // level 1
                                          {40.0,      1.25, 0.1,     0.8, 0.28}};  // level 2
 
+// Rounding allowed between the two lines of a level where they join.
+constexpr double kJoinTolerance = 1e-12;
+
+// Both lines give the same fraction at the threshold.
+constexpr bool linesJoin(const DefaultLines &lines) {
+    const double c = lines.threshold * 0.01;
+    const double jump = lines.high(c) - lines.low(c);
+    return jump <= kJoinTolerance && jump >= -kJoinTolerance;
+}
+
+// No fraction below 0 for 0..100 %: a straight line is lowest at an end.
+constexpr bool linesNonNegative(const DefaultLines &lines) {
+    const double c = lines.threshold * 0.01;
+    return lines.low(0.0) >= 0.0 && lines.low(c) >= 0.0 && lines.high(c) >= 0.0 && lines.high(1.0) >= 0.0;
+}
+
+constexpr bool tableIsSound(const DefaultLines (&table)[3]) {
+    for (const DefaultLines &lines : table) {
+        if (!linesJoin(lines) || !linesNonNegative(lines)) return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(kDcifDefaults), "DCIF default lines must join at the threshold and not go below 0");
+static_assert(tableIsSound(kRpfDefaults), "RPF default lines must join at the threshold and not go below 0");
+
 const DefaultLines &linesOf(const DefaultLines (&table)[3], int32_t level) {
     return (level == 1 || level == 2) ? table[level] : table[0];
 }
@@ -30,8 +59,7 @@
 // form serves every line as written (1.25 c, c - 0.1, 6 c - 4.4 ...).
 double lineValue(const DefaultLines &lines, double imperviousPct) {
     const double c = imperviousPct * 0.01;
-    if (imperviousPct > lines.threshold) return lines.highSlope * c + lines.highIntercept;
-    return lines.lowSlope * c + lines.lowIntercept;
+    return imperviousPct > lines.threshold ? lines.high(c) : lines.low(c);
 }
 
 } // namespace
